The tests for opening beneath the catalogue folder repeat their plumbing. Two test functions build the root folder with the same conversion, both fixture files are made by hand with their byte counts typed in, and the check of which file opened depends on the number 6 and a zeroed buffer. A case that opens when it should be refused can also fail on a byte count instead of saying that it opened. Please remove this repetition and make the check state its intent directly, with the same cases, row names and strictness.

The fixture setup in initTestCase writes two files by hand. Each one gets its own QFile, an open with QIODevice::WriteOnly, and a write compared with a literal length: 6 for "inside" and 7 for "outside". A two-line comment explains that a read of exactly 6 bytes tells which file was opened. The knowledge about the inside file is therefore spread over a literal, a count and a comment, and opensOnlyBeneath repeats both the literal and the count.

opensOnlyBeneath then turns to a raw ::read into a zeroed 16-byte buffer. It compares the result with ssize_t(6), and afterwards builds a QByteArray that relies on the first zero byte to end the string. This works, but changing the fixture text means changing the write count, the read count and the expected text together. If the text grew to 16 bytes or more, the buffer would have no terminating zero either.

The order of the checks is awkward too. The content is examined inside if (fd), and only the last line compares fd.valid() with opens. Suppose the row "file symlink out" wrongly opened secret.txt. The read would return 7, and the test would stop on 7 against 6, which says nothing about a path that should have been refused. For "symlink inside", a wrong opening would read "inside" correctly, pass both content checks and fail only on the last line. The same kind of fault shows up as two different failures.

I want fd.valid() compared with opens first. A refused row ends there, and a row that should open goes on to the content check. Both wrong openings above then fail in the same way, with true where false is expected. No verdict changes: a refused row that opens still fails, a valid row that does not open still fails, and a valid row that opens the wrong file still fails on its content. Only the message of a failing row can differ.

For the content itself I attach a QFile to the descriptor and compare readAll() with the expected text. For "plain", the present lines get 6 from ::read and then "inside" from the buffer. The new lines get "inside" from readAll() in a single comparison, which covers the length as well, because a longer or shorter file gives a different QByteArray. QFile::open on a descriptor leaves the handle open by default, so the Fd remains its one owner and closes it once.

There is a readAllBounded in the same header as openWithin, and it would also read from an Fd. I prefer not to use it here, because the test would then rely on another function of the service to judge what the service opened. QFile keeps the check independent, and the write test already reads its result back through QFile.

The expected text becomes one class constant, used both when the file is made and when it is checked. The explanation that the outside file holds something else moves to that constant, since the byte counts it speaks of disappear. A small static function makes a file and compares the written count with content.size(). It returns bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and initTestCase would carry on with a broken fixture. With QVERIFY around the call, a failure still stops the setup.

Both test functions also spell out the conversion from m_dir.path() through QFile::encodeName to a std::string for Folder. One member function can return the Folder. Returning it by value is safe, since the object is constructed directly in the caller's variable. I do not keep one shared Folder as a member, because each test function opens the root for itself today and I want that independence to stay.

The choice between openWithin and openWithinByComponents passes the same three arguments in both branches of a conditional. The two functions have the same parameters, so I can choose the function first and call it once, which guarantees that both ways receive the same path and flags. A call through a function pointer cannot use default arguments, so the mode has to be written out as 0, which is the declared default. Making the function itself a test column would go further, but it would push a function pointer through the metatype system for little gain, so the fallback column stays.

The row names are put together by concatenating QByteArray pieces. QTest::addRow formats them directly, and with the separator moved into the format string the results are unchanged, for instance "openat2: plain" and "by components: plain". The rows themselves and their order stay as they are, because that list is already easy to read. With ::read gone, the direct include of unistd.h has no purpose in these functions, and base/fd.h includes it for its own needs. What the tests have to pin down is unchanged: both ways agree on each row, and a path that opens leads to the inside file.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
-#include <unistd.h>
 
 using namespace tarnvale::server;
 
@@ -21,6 +20,15 @@
     void writesOnlyBeneath();
 
 private:
+    // What the file inside the root holds; the one outside holds something else, so the content
+    // read tells which file was opened.
+    static constexpr char insideContent[] = "inside";
+
+    // Makes the file at path, holding exactly content; false when that fails.
+    static bool makeFile(const QString &path, const QByteArray &content);
+    // The catalogue root held open as the service holds it.
+    Folder openRoot() const;
+
     // Holds secret.txt, the target that the symlinks made in initTestCase point to; it sits
     // outside the folder the service opens beneath.
     QTemporaryDir m_outside;
@@ -28,15 +36,22 @@
     QTemporaryDir m_dir;
 };
 
+bool TestServerNames::makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+Folder TestServerNames::openRoot() const
+{
+    return Folder(QFile::encodeName(m_dir.path()).toStdString());
+}
+
 void TestServerNames::initTestCase()
 {
     QVERIFY(QDir(m_dir.path()).mkpath("tarnvale/uploads/maker"));
-    QFile inside(m_dir.filePath("tarnvale/uploads/maker/mod.zip"));
-    // The inside file holds 6 bytes and the outside one 7, so a read of exactly 6 bytes reading
-    // "inside" tells which file was opened.
-    QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("inside") == 6);
-    QFile secret(m_outside.filePath("secret.txt"));
-    QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("outside") == 7);
+    QVERIFY(makeFile(m_dir.filePath("tarnvale/uploads/maker/mod.zip"), insideContent));
+    QVERIFY(makeFile(m_outside.filePath("secret.txt"), "outside"));
     QVERIFY(QFile::link(m_outside.path(), m_dir.filePath("tarnvale/uploads/away")));
     QVERIFY(QFile::link(m_outside.filePath("secret.txt"), m_dir.filePath("tarnvale/list.txt")));
     // The target "maker" is relative and resolves inside the root, yet the row that goes through
@@ -52,9 +67,9 @@
     // Every case is added twice, once for openat2 and once for the component-by-component walk, so
     // both ways must agree.
     for (const bool fallback : {false, true}) {
-        const char *way = fallback ? "by components: " : "openat2: ";
+        const char *way = fallback ? "by components" : "openat2";
         auto row = [&](const char *name, const QByteArray &relative, bool opens) {
-            QTest::newRow((QByteArray(way) + name).constData()) << fallback << relative << opens;
+            QTest::addRow("%s: %s", way, name) << fallback << relative << opens;
         };
         row("plain", "tarnvale/uploads/maker/mod.zip", true);
         // A ".." component is refused even when the path comes back inside.
@@ -75,23 +90,21 @@
     QFETCH(bool, fallback);
     QFETCH(QByteArray, relative);
     QFETCH(bool, opens);
-    const Folder root(QFile::encodeName(m_dir.path()).toStdString());
-    const std::string path = relative.toStdString();
-    const Fd fd = fallback ? openWithinByComponents(root.fd(), path, O_RDONLY)
-                           : openWithin(root.fd(), path, O_RDONLY);
-    // Anything that opens must be the inside file; buf is zeroed and larger than 6, so
-    // QByteArray(buf) stops at the first zero.
-    if (fd) {
-        char buf[16] = {};
-        QCOMPARE(::read(fd.get(), buf, sizeof buf), ssize_t(6));
-        QCOMPARE(QByteArray(buf), QByteArray("inside"));
-    }
+    const Folder root = openRoot();
+    const auto openBeneath = fallback ? openWithinByComponents : openWithin;
+    const Fd fd = openBeneath(root.fd(), relative.toStdString(), O_RDONLY, 0);
     QCOMPARE(fd.valid(), opens);
+    if (!opens)
+        return;
+    // What opened must be the inside file; fd stays the owner of the descriptor.
+    QFile opened;
+    QVERIFY(opened.open(fd.get(), QIODevice::ReadOnly));
+    QCOMPARE(opened.readAll(), QByteArray(insideContent));
 }
 
 void TestServerNames::writesOnlyBeneath()
 {
-    const Folder root(QFile::encodeName(m_dir.path()).toStdString());
+    const Folder root = openRoot();
     // A plain path beneath the root succeeds and leaves the full content.
     writeFileAtomicWithin(root.fd(), "tarnvale/new.txt", "new");
     QFile written(m_dir.filePath("tarnvale/new.txt"));
